The single-instance tests only ever launch a second instance with the default arguments of start, so two documented behaviours go unchecked. One is a background start, which must leave a running instance alone. The other is a relaunch, which waits for the old instance to let go of the lock and asks it to show only if the wait runs out. A request that arrives after start but before serve is not checked either, although it should wait and then be answered. Please cover these cases, because login starts and restarts depend on them.

The helper secondLaunch constructs a SingleInstance on another thread and calls second.start() with no arguments. In SingleInstance, start takes two parameters with defaults: lockWait, which is zero milliseconds, and asksToShow, which is true. Any launch made through this helper is therefore an impatient foreground launch. It tries the lock and, when the lock is taken, goes straight to the holder with a request to show.

That leaves two promises of start out of the helper's reach. With asksToShow false, a start in the background is meant to ask nothing of a running instance and to report alreadyRunning. With a positive lockWait, start keeps trying for the lock before it turns to the holder, so that a relaunch can take over from an instance that is about to end. If either parameter were ignored, launches made with the default values would not show it.

The third gap concerns timing rather than arguments. start binds the socket and serve begins answering, and the class states that a request which came in between waits in the socket's queue. sendRaw cannot pin this down as it stands. It blocks its caller until the client has finished, and the client finishes only after recv returns. If a test called sendRaw before serve, recv would have nobody to answer it and the final join would hang.

For the launches, the smallest sensible step is to let secondLaunch accept the same two values as start, with the same defaults, and to pass them on. Existing calls such as secondLaunch(runtime) keep their meaning, because they still end in a start with a zero wait and a request to show. A separate helper per kind of launch would duplicate the thread, the done flag and the join, and those are the parts that are easy to get wrong.

For the early request I give sendRaw an optional callback, onceSent, which runs on the test's own thread once the message is out. The client thread sets an atomic flag, sent, directly after shutdown, and the calling thread turns the event loop until it sees that flag. Only then does it run the callback, and the test calls serve from there. This fixes the order without guessing at a delay: the bytes have been handed to the socket before serve is called.

There is one trap in that wait. If connect fails, the client skips the send and never sets sent, so waiting for sent alone would burn the whole default deadline of runUntil, which is 20 seconds. The condition therefore also accepts done, which the client sets in either case. The callback still runs then, and the empty reply makes the test fail at the comparison with "ok\n".

I also considered sending the early request from the test's own thread, since connecting to a listening Unix socket does not need the other side to accept first. That would mean splitting sendRaw into a sending half and a receiving half, with a non-blocking receive polled from the loop. It works, but it rewrites a helper that other checks rest on, for the sake of one case. The callback leaves the socket code as it is.

Take a concrete background launch. The first instance is primary and serving, its counter shows is 0, and a second launch is meant to be a background one. With the present helper the only launch available ends in second.start(), which returns forwarded and brings shows to 1. With the extended helper, secondLaunch(runtime, std::chrono::milliseconds(0), false) should return alreadyRunning and leave shows at 0.

A count of 0 on its own is weak evidence, because a signal might simply not have been handled yet. I therefore let the loop settle, check for 0, and then make an ordinary launch and wait for the count to become 1. That second step shows that the counter is connected and that the first instance still answers after being left alone. In the same test the first instance itself starts with asksToShow false, which pins down that a background start with nobody running becomes primary like any other.

The relaunch needs the old instance to disappear while the second launch is waiting. The old instance lives in a std::unique_ptr, and a single-shot QTimer resets it after 100 milliseconds, while secondLaunch is turning the loop. The relaunch is allowed 10 seconds, which is well below the 20 seconds after which runUntil gives up. The expected role is primary, and shows on the old instance must stay 0, because the holder should not be asked while there is still time to wait.

The old instance serves in that test on purpose. If lockWait were ignored, the relaunch would probably reach a holder that answers, and it would come back as forwarded with shows at 1. That is the clean opposite of the expected primary and 0. Without serve, the same mistake would more likely appear as a launch that got no answer, which is harder to read in a failure message.

The timing can weaken the relaunch test but should not make it flaky. If the helper thread is scheduled so late that the old instance has already gone, the launch finds the lock free and is still primary. The timer is a local object rather than a static singleShot call, because an early return of secondLaunch would otherwise leave a callback pending that refers to a destroyed unique_ptr. As a local declared after the pointer, it is destroyed first and takes its callback with it.

The other end of lockWait is a wait that runs out. Here the first instance keeps running and the second launch waits 50 milliseconds, so the expected result is forwarded, with shows reaching 1. I do not measure how long start took. An assertion on elapsed time would rest on how the lock is retried, which still has to be checked, while the role and the count follow directly from what start promises.

For the early request the sequence of values is simple. After start and before serve, "show\n" is sent and the loop settles, and shows must be 0. The callback then calls serve, after which sendRaw must return "ok\n" and shows must reach 1. I wait for the count instead of reading it at once, because the client can receive its reply before the signal has been handled on this thread. The comment at the top of the tests also needs to mention these cases, since it lists what they check.

@@ -2,8 +2,9 @@
  * Runs the single-instance guard over a real Unix socket inside a temporary folder. One instance
  * becomes primary and serves on the test's own thread, while a second launch or a raw client runs
  * on a helper thread, because both ends need to make progress at once. The tests check what counts
- * as a valid request, who may connect, how leftovers of an ended instance are replaced, and which
- * folders are refused. In each serving test start comes before serve, and the event loop must turn
+ * as a valid request, who may connect, what a background launch and a waiting relaunch do, how
+ * leftovers of an ended instance are replaced, and which folders are refused. In each serving test
+ * start comes before serve, once with a request arriving in between, and the event loop must turn
  * for requests to be answered.
  */
 #include "DeruzevApp/Support/EventLoop.h"
@@ -17,22 +18,28 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace deruzev;
 
 namespace {
 
-// Runs a second launch on another thread while this one turns the event loop.
-SingleInstance::Role secondLaunch(const std::filesystem::path& folder) {
+// Runs a second launch on another thread while this one turns the event loop. The wait and the
+// wish to show are handed to start as they are, with the same defaults.
+SingleInstance::Role secondLaunch(const std::filesystem::path& folder,
+                                  std::chrono::milliseconds lockWait = std::chrono::milliseconds(0),
+                                  bool asksToShow = true) {
     // Set as the last act of the helper thread, so once the loop sees it true the role has been
     // written.
     std::atomic<bool> done = false;
     SingleInstance::Role role = SingleInstance::Role::failed;
     std::thread launch([&] {
         SingleInstance second(folder);
-        role = second.start();
+        role = second.start(lockWait, asksToShow);
         done = true;
     });
     // Joining straight away would stop this thread's loop, which the first instance needs in order
@@ -42,8 +49,11 @@
     return role;
 }
 
-// Sends raw bytes to the instance socket; answers the reply (empty when none).
-std::string sendRaw(const std::filesystem::path& folder, const std::string& message) {
+// Sends raw bytes to the instance socket; answers the reply (empty when none). `onceSent` runs on
+// the calling thread when the message is out and before the reply is waited for.
+std::string sendRaw(const std::filesystem::path& folder, const std::string& message,
+                    const std::function<void()>& onceSent = {}) {
+    std::atomic<bool> sent = false;
     // An empty reply covers a failed connection, a close without an answer and a receive error
     // alike.
     std::atomic<bool> done = false;
@@ -62,6 +72,7 @@
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
             ::shutdown(fd, SHUT_WR);
+            sent = true;
             char buffer[16];
             const auto count = ::recv(fd, buffer, sizeof buffer, 0);
             if (count > 0) {
@@ -71,6 +82,11 @@
         ::close(fd);
         done = true;
     });
+    if (onceSent) {
+        // A failed connection never sets sent, so done ends this wait as well.
+        test::runUntil([&] { return sent.load() || done.load(); });
+        onceSent();
+    }
     test::runUntil([&] { return done.load(); });
     client.join();
     return reply;
@@ -97,6 +113,79 @@
     EXPECT_EQ(secondLaunch(runtime), SingleInstance::Role::forwarded);
     // The helper can return before the signal has been handled here, so the count is waited for.
     EXPECT_TRUE(test::runUntil([&] { return shows == 2; }));
+}
+
+TEST(SingleInstance, ABackgroundLaunchLeavesTheFirstAsItIs) {
+    duruzivoza::test::TemporaryFolder folder;
+    const auto runtime = folder / "runtime";
+    SingleInstance first(runtime);
+    // With nobody running, a start in the background becomes the instance like any other.
+    ASSERT_EQ(first.start(std::chrono::milliseconds(0), false), SingleInstance::Role::primary)
+        << first.failure();
+    first.serve();
+    int shows = 0;
+    QObject::connect(&first, &SingleInstance::showRequested, [&] { ++shows; });
+
+    EXPECT_EQ(secondLaunch(runtime, std::chrono::milliseconds(0), false),
+              SingleInstance::Role::alreadyRunning);
+    test::settle();
+    EXPECT_EQ(shows, 0);
+
+    // An ordinary launch is still answered, which also shows that the count above could have moved.
+    EXPECT_EQ(secondLaunch(runtime), SingleInstance::Role::forwarded);
+    EXPECT_TRUE(test::runUntil([&] { return shows == 1; }));
+}
+
+TEST(SingleInstance, ARelaunchWaitsForTheOldInstanceToLetGo) {
+    duruzivoza::test::TemporaryFolder folder;
+    const auto runtime = folder / "runtime";
+    auto old = std::make_unique<SingleInstance>(runtime);
+    ASSERT_EQ(old->start(), SingleInstance::Role::primary) << old->failure();
+    // The old instance answers until it goes, so a relaunch that did not wait would be forwarded.
+    old->serve();
+    int shows = 0;
+    QObject::connect(old.get(), &SingleInstance::showRequested, [&] { ++shows; });
+
+    // Fires while secondLaunch turns the loop. A local timer cannot outlive the pointer it resets.
+    QTimer letGo;
+    letGo.setSingleShot(true);
+    QObject::connect(&letGo, &QTimer::timeout, [&] { old.reset(); });
+    letGo.start(100);
+
+    EXPECT_EQ(secondLaunch(runtime, std::chrono::seconds(10)), SingleInstance::Role::primary);
+    EXPECT_EQ(shows, 0);
+}
+
+TEST(SingleInstance, AWaitThatRunsOutAsksTheRunningInstance) {
+    duruzivoza::test::TemporaryFolder folder;
+    const auto runtime = folder / "runtime";
+    SingleInstance first(runtime);
+    ASSERT_EQ(first.start(), SingleInstance::Role::primary) << first.failure();
+    first.serve();
+    int shows = 0;
+    QObject::connect(&first, &SingleInstance::showRequested, [&] { ++shows; });
+
+    EXPECT_EQ(secondLaunch(runtime, std::chrono::milliseconds(50)),
+              SingleInstance::Role::forwarded);
+    EXPECT_TRUE(test::runUntil([&] { return shows == 1; }));
+}
+
+TEST(SingleInstance, ARequestBeforeServingWaitsForItsAnswer) {
+    duruzivoza::test::TemporaryFolder folder;
+    const auto runtime = folder / "runtime";
+    SingleInstance first(runtime);
+    ASSERT_EQ(first.start(), SingleInstance::Role::primary) << first.failure();
+    int shows = 0;
+    QObject::connect(&first, &SingleInstance::showRequested, [&] { ++shows; });
+
+    // Serving begins only once the request is out, so the request has to wait in the queue.
+    const auto reply = sendRaw(runtime, "show\n", [&] {
+        test::settle();
+        EXPECT_EQ(shows, 0);
+        first.serve();
+    });
+    EXPECT_EQ(reply, "ok\n");
+    EXPECT_TRUE(test::runUntil([&] { return shows == 1; }));
 }
 
 TEST(SingleInstance, OnlyShowIsUnderstood) {
